A banner's entry delay and hold time depend on movement. With an entry duration of 0, the sprite stands at home from the start even when a delayed entry is set. With an exit duration of 0, a banner set to exit after its hold does not leave when the hold time is over. Authors therefore cannot make a banner that simply appears and disappears.

Please honour the delay without entry movement, with the home sound at the moment of appearance. Without exit movement, let a positive hold time end with the exit sound and the sprite vanishing, and let repeating banners reappear after their delay. A hold time of 0 should keep today's result.

The entry and the exit each have a duration, and a duration of 0 means no movement. The delay and the hold are separate settings, so an author can reasonably ask for a delay or a hold on a banner that does not slide. The present code lets a zero duration switch these timings off as well. That is the gap I want to close, and it has one cause on the entry side and another on the exit side.

On the entry side the cause is the order of the tests in Enter. The test for `d == 0` comes before the `delayEntry` block, so it sets `kHolding`, plays `kHomeSound` and returns before `entryDelay` is looked at. Hold nevertheless includes `Delay()` in `leaveAt`. A banner without entry movement that slides out after its hold is therefore shown for the delay plus the hold time, and not for the hold time alone.

On the exit side, Hold computes `leaveAt` only when `exit` is not 0. A banner with `exitAfterHold`, a hold time and no exit movement falls through to the test against `m_endTime`, and with an open end of -1 it never leaves. Letting it into the first branch is not enough, because Finish then puts the sprite at `m_end`. Without an exit movement that point should be the same as home, so the sprite would still be in full view.

Take a cycle that begins at 1000 with both durations 0, a delay of 500, a hold of 3000, both flags set and an open end. Under the present lines the first Move goes straight to holding, and the sprite stays at home from then on. Under the new lines it is hidden while the time is below 1500. At 1500 `e` is 500, so the sprite is shown, `e` becomes 0 and the home sound plays. `leaveAt` is 4500, so a Move at 4500 still holds, and one at 4501 plays the exit sound and hides the sprite. If the next cycle starts from that time, as it probably does, the sprite returns at 5001.

For the entry I run the delay block first and join the zero duration to the `d < e` test. Both tests lead to the same three statements, so one condition covers them, and a zero duration still never reaches the division. A second delay check inside the `d == 0` branch would also work, but it would duplicate the hiding and showing code. With `delayEntry` off, a zero duration still goes straight to holding.

For the exit I put the condition into a small helper, `VanishesAfterHold`, because Hold and Finish must agree on it. If only Hold knew it, the sprite would go through its exit and stay visible. If only Finish knew it, the sprite would still wait for the end of the set. Finish uses the same `Hide(true)` and `m_visible` pair as the delay, so Enter shows the sprite again through its existing `!m_visible` branch. I considered moving the sprite far off the screen, but hiding it is simpler and follows what the delay already does.

The helper asks for a hold time above 0. A stored banner may have `exitAfterHold` set with no exit duration and no hold time, and making it vanish almost as soon as it appears would be a poor surprise. Such a banner keeps the end-time test it has now. A repeating banner whose delay is 0 is hidden by one Move and shown by the next, which is a short blink and follows from its settings. When one late Move passes both the delay and the hold, the sprite is shown and hidden again in that call. I still have to check that Exit passes a zero duration straight on to `kDone`.

A test should pin the two boundaries in the example: hidden at 1499 and shown at 1500, then still held at 4500 and hidden at 4501. It should check that the home sound comes at the end of the delay, and that a repeating banner reappears after its next delay. It should also cover a hold time of 0, which must not hide the sprite, and a banner without a delay that vanishes and stays hidden on later calls.

@@ -33,6 +33,13 @@
     // A weighted mean whose weights add up to `total`, which callers keep from being zero. With a
     // = 100, wa = 250, b = 0, wb = 750 and total = 1000 the result is 25.
     return Div(Add(Mul(a, wa), Mul(b, wb)), total);
+}
+
+// Whether a sprite without exit movement leaves all the same, by vanishing from its place once
+// its hold time is over. A hold time of 0 (or less) asks for no such exit: the sprite then stays
+// as if exitAfterHold were off.
+bool VanishesAfterHold(const ZELBehaviourBanner::Settings& s) {
+    return s.exitDuration == 0 && s.exitAfterHold && s.holdTime > 0;
 }
 
 }  // namespace
@@ -170,12 +177,8 @@
     }
     const int32_t d = m_settings.entryDuration;
     int32_t e = Sub(now, m_phaseStart);
-    // Goes straight to holding, which also keeps a zero duration out of the division below.
-    if (d == 0) {
-        m_phase = kHolding;
-        PlaySound(kHomeSound);
-        return true;
-    }
+    // The delay comes before any test of the duration, so it also holds back a sprite that has no
+    // entry movement and just appears at home.
     if (m_settings.delayEntry) {
         if (e < m_settings.entryDelay) {
             if (m_visible) {
@@ -194,7 +197,8 @@
         // into the cycle gives e = 250, a quarter of the way home.
         e = Sub(e, m_settings.entryDelay);
     }
-    if (d < e) {
+    // A zero duration goes straight to holding, which also keeps it out of the division below.
+    if (d == 0 || d < e) {
         m_phase = kHolding;
         PlaySound(kHomeSound);
         return true;
@@ -205,7 +209,9 @@
 
 void ZELBehaviourBanner::Hold(int32_t now) {
     const int32_t exit = m_settings.exitDuration;
-    if (exit != 0 && m_settings.exitAfterHold) {
+    // The hold time counts for a sprite that slides out and for one that vanishes; Finish hides
+    // the latter.
+    if (m_settings.exitAfterHold && (exit != 0 || VanishesAfterHold(m_settings))) {
         // With a cycle begun at 1000, an entry of 1000, a delay of 500 and a hold of 3000, the
         // sprite leaves once the time is past 5500.
         const int32_t leaveAt = Add(Add(Add(m_settings.entryDuration, m_phaseStart), Delay()), m_settings.holdTime);
@@ -260,6 +266,16 @@
         m_phase = kEntering;
         PlaySound(kEntrySound);
     }
+    if (VanishesAfterHold(m_settings)) {
+        // Without exit movement the exit point is home, in full view, so the sprite is hidden
+        // instead of placed. A repeating one is shown again by Enter once its delay is over;
+        // otherwise it stays hidden.
+        if (m_visible) {
+            m_sprite->sprite->Hide(true);
+            m_visible = false;
+        }
+        return;
+    }
     // A repeating sprite waits at its exit point until the next Move; otherwise the phase stays
     // done and it is put here on each call.
     Place(m_end.x, m_end.y);
